The signature benchmark times both verifiers on one manifest of 43 files only. A single size cannot tell how much of each median is the fixed cost of the curve arithmetic and how much grows with the signed text, so the ratio says little about smaller or larger releases. One run should report the medians and the ratio for a manifest of the three programs alone, the present 43-file manifest and one of about a thousand files, and also what further signed text costs each verifier. The 20 x goal stays tied to the 43-file manifest, and a refused signature still ends the run with status 1.

The benchmark builds one manifest, the three programs plus 40 files named app/data/file0 and so on, and signs its text. It then collects the times of verifyEd25519 and of libcrypto and prints two medians with their ratio. The whole result is therefore one point: 43 files, one text length and one ratio against a goal of 20 x.

That point mixes two different costs. Ed25519 verification hashes R, the key and the message with SHA-512, and then does curve arithmetic whose cost hardly depends on the message length. The system takes SHA-512 from libcrypto and carries the curve arithmetic itself over arbitrary-precision integers. Its disadvantage against the floor should therefore sit almost entirely in the fixed part, while the part that grows with the text should be close for both. With one text length, the printed numbers cannot confirm or refute that.

Suppose, purely as an illustration, that the medians are 900 us and 100 us. The present program prints 9.0 x and stops there. Now suppose that a text 100 KiB longer gives 1100 us and 300 us. The new output has a second row with 3.7 x, and the last line of the table shows 2.00 us per further KiB for both verifiers. The reader then sees that hashing costs the same on both sides and that the gap is the curve arithmetic. If our figure per KiB were clearly higher than the floor's, that would point to extra work on the message, such as copying it before hashing.

I pick three sizes by the number of data files: 0, 40 and 1000. With the three programs they make manifests of 3, 43 and 1003 files. The first keeps the signed text short, so its medians are mostly curve arithmetic. The second is exactly the manifest of today, so its row remains comparable with earlier readings. The third makes the text long enough for hashing to show. A written manifest may have at most 524288 bytes, and 1003 entries with these short paths probably stay well below that.

The body of main becomes a function, measure, that takes the key and the number of data files and returns a Measurement with the file count, the text length and both medians. The existing body already does everything for one manifest in a straight line, so it can keep its shape and its indentation. Wrapping the body in a loop inside main would indent nearly the whole program once more and mix the table with the measuring. Reading a size from the command line would be smaller still, but the comparison between sizes needs them in one run, and nobody should have to work out the difference by hand.

The key moves to the new main and is created once per run. All three manifests are signed with that same key, so the key cannot contribute to a difference between the rows. The signatures still change from run to run because the seed is random, and the signed texts still stay the same. measure takes the Key by const reference, so the signing and key-reading calls should be able to go on using key.get() as they do now.

Failure needs some care, because the early exits now sit in a function instead of main. A signature that does not verify before the timing still prints its message to stderr, and a verification that fails during the rounds still ends the run silently. Both now return std::nullopt, which main turns into status 1 at once. The table is printed only after every size has succeeded, so a failed run leaves no partial table that could be mistaken for a result.

The cost per KiB is the difference of the medians between the first and the last row, divided by the difference of their text lengths in KiB. The signed text covers each file, so the manifest with 1003 files has a longer text than the one with 3, and the divisor is positive. The fixed part cancels out apart from noise. The sizes are timed one after another, so a change in the machine's speed between them can disturb this figure, and on a noisy machine it could even come out negative. The ratios within a row are safer, because both verifiers share the same alternating rounds there.

The goal of 20 x is set against the 43-file manifest. I keep it there and name that file count in the closing line, taken from the middle row. Applying it to every row would quietly change its meaning: the small manifest is the hardest case for the ratio, and the large one hides the curve arithmetic behind hashing. As today, missing the goal does not change the exit status.

Two comments outside main would become false and have to follow. The comment on median speaks of the 200 samples of a run, but a run now has 200 samples for each verifier on each manifest; index 100 as the upper middle value stays right. The comment at the top describes a single manifest and has to speak of several sizes. The run also performs three times as many timed verifications, and the output becomes a table, so anything that reads the old lines by their wording would have to adapt.

Timings are no basis for a fixed assertion, so a check should look at the structure instead. A successful run should exit with 0 and print three rows whose file counts are 3, 43 and 1003, with text lengths that rise from row to row. It should then print the line per further KiB and the goal for 43 files. The text length in the middle row should equal what the present program prints for its manifest, since the version, address, expiry and files of that manifest do not change.

@@ -1,6 +1,6 @@
-// Verifying one release manifest's signature with the system's own Ed25519,
-// beside libcrypto's Ed25519 verification of the same signature (the floor).
-// Alternating rounds; the median of each.
+// Verifying the signatures of release manifests of three sizes with the
+// system's own Ed25519, beside libcrypto's Ed25519 verification of the same
+// signatures (the floor). Alternating rounds; the median of each.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,32 @@
 // outlive the pointer.
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// Takes its values by copy and sorts that copy. The 200 samples of a run give index 100, the upper
-// of the two middle values.
+// Takes its values by copy and sorts that copy. The 200 samples of one verifier on one manifest give
+// index 100, the upper of the two middle values.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-}  // namespace
+// One manifest's size and the median time of each verifier on it, in microseconds.
+struct Measurement {
+  std::size_t fileCount = 0;
+  std::size_t textBytes = 0;
+  double ours = 0, floor = 0;
+};
 
-int main() {
-  // A manifest of a release's size: the three programs and 40 more files.
+// Signs a manifest of the three programs and that many data files, then times both verifiers on
+// the signature. Nothing when either of them refuses it.
+std::optional<Measurement> measure(const Key& key, int dataFiles) {
   std::vector<ReleaseFile> files = {{"app/marrowgate", std::string(64, 'a'), 5000000},
                                     {"bin/orrin", std::string(64, 'b'), 6000000},
                                     {"bin/orrin_quietw", std::string(64, 'b'), 6000000}};
-  for (int i = 0; i < 40; ++i) files.push_back({"app/data/file" + std::to_string(i), std::string(64, 'c'), i});
+  for (int i = 0; i < dataFiles; ++i)
+    files.push_back({"app/data/file" + std::to_string(i), std::string(64, 'c'), i});
   std::string message = ReleaseManifest::signedTextOf(
       "0.3.0", "https://releases.example.org/0.3.0/",
       std::chrono::sys_days{std::chrono::year(2027) / 4 / 28} + std::chrono::hours(12), files);
 
-  unsigned char seed[32];
-  // The key is new in each run, so the signature differs from run to run while the signed text
-  // stays the same.
-  RAND_bytes(seed, sizeof seed);
-  Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32), &EVP_PKEY_free);
   std::string publicKey(32, '\0'), signature(64, '\0');
   // The length is read and written by libcrypto: it holds the room available before a call and the
   // bytes written after it. That is why it is set again to 64 before signing.
@@ -77,7 +80,7 @@
   // would give a misleadingly short time.
   if (!ours() || !floor()) {
     std::fprintf(stderr, "The signature does not verify.\n");
-    return 1;
+    return std::nullopt;
   }
   std::vector<double> oursTimes, floorTimes;
   for (int round = 0; round < 200; ++round) {
@@ -85,15 +88,45 @@
       auto start = std::chrono::steady_clock::now();
       bool held = which == 0 ? ours() : floor();
       double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      if (!held) return 1;
+      if (!held) return std::nullopt;
       (which == 0 ? oursTimes : floorTimes).push_back(micros);
     }
   }
+  return Measurement{files.size(), message.size(), median(oursTimes), median(floorTimes)};
+}
+
+}  // namespace
+
+int main() {
+  unsigned char seed[32];
+  // The key is new in each run and signs all of its manifests, so the signatures differ from run to
+  // run while the signed texts stay the same.
+  RAND_bytes(seed, sizeof seed);
+  Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32), &EVP_PKEY_free);
+
+  // The three programs alone, a manifest of a release's size, and one whose text is long enough for
+  // its hashing to show.
+  std::vector<Measurement> rows;
+  for (int dataFiles : {0, 40, 1000}) {
+    std::optional<Measurement> row = measure(key, dataFiles);
+    if (!row) return 1;
+    rows.push_back(*row);
+  }
+
+  std::printf("verifyEd25519 (Boost.Multiprecision) beside libcrypto Ed25519 (the floor)\n");
+  std::printf("%8s %12s %12s %12s %8s\n", "files", "text bytes", "ours us", "floor us", "ratio");
   // The ratio divides the two medians: 900 us against 100 us would print 9.0 x.
-  double o = median(oursTimes), f = median(floorTimes);
-  std::printf("manifest of %zu files, signed text %zu bytes\n", files.size(), message.size());
-  std::printf("verifyEd25519 (Boost.Multiprecision)  %8.1f us\n", o);
-  std::printf("libcrypto Ed25519 (the floor)         %8.1f us\n", f);
-  std::printf("ratio                                 %8.1f x (goal: within 20 x)\n", o / f);
+  for (const Measurement& row : rows) {
+    std::printf("%8zu %12zu %12.1f %12.1f %6.1f x\n", row.fileCount, row.textBytes, row.ours, row.floor,
+                row.ours / row.floor);
+  }
+  // The curve arithmetic hardly depends on the text's length, so it cancels out between the smallest
+  // and the largest manifest; what remains is the cost of the longer text.
+  const Measurement& smallest = rows.front();
+  const Measurement& largest = rows.back();
+  double kib = static_cast<double>(largest.textBytes - smallest.textBytes) / 1024;
+  std::printf("%21s %12.2f %12.2f\n", "each further KiB", (largest.ours - smallest.ours) / kib,
+              (largest.floor - smallest.floor) / kib);
+  std::printf("goal: a ratio within 20 x for the manifest of %zu files\n", rows[1].fileCount);
   return 0;
 }
